Western European mail still reaches the reader with raw markup or lost characters. "&iacute;", "&ecirc;" or "&dagger;" is shown as typed, because many Latin-1 and Windows-1252 characters are not known by name. Numbers from 128 to 159, which many programs write in the Windows-1252 sense, come out as invisible control characters, so "it&#146;s" loses its apostrophe. Please decode references to every Latin-1 and Windows-1252 character by its HTML name, and read those numbers as Windows-1252, with U+FFFD for the five it leaves undefined. A soft hyphen given by number should stay hidden, as "&shy;" does.

The job of this code is to give the text a reader would see, and references are where it falls short for Western European mail. Two separate gaps lead to that. One is in the names that decode knows, and the other is in how it treats a number between 128 and 159.

The names come from kNamed, which holds 57 entries. Of those, 37 are Latin-1 characters, although the range from U+00A0 to U+00FF has 96 characters, all of which have an HTML name. The choice looks arbitrary from a reader's side: eacute and egrave are there, but ecirc is not, and neither is iacute, oacute or Eacute. Spanish, Portuguese and French text needs these constantly.

When no entry matches, decode returns false and reference writes the ampersand, the name and the semicolon back. That is right for a name that means nothing, but wrong for a standard one. For "d&iacute;a" the name is "iacute", the loop over kNamed finds no match, and the output is "d&iacute;a" unchanged.

The numbers fail differently. For "it&#146;s" the digits give a value of 146, which is 0x92. The valid test accepts it, since it is neither zero nor a surrogate and lies below 0x10ffff. So code becomes U+0092, a control character, which is the bytes c2 92 in UTF-8. The writer meant the right single quotation mark, which has the number 0x92 in Windows-1252. HTML itself defines these numbers that way, so this is not a guess about the sender.

For names, the simplest step would be to append the 59 missing Latin-1 entries to kNamed. I prefer a second table, kLatin1Names, that lists all 96 names in code order. The code point is then kNoBreakSpace plus the position, so no code has to be typed beside each name, and a gap in the range is easy to spot. The 37 Latin-1 entries leave kNamed, because keeping them in both tables would leave two places to maintain.

A table that works by position has one weakness: a forgotten name shifts everything after it. A static_assert on the size catches a missing or surplus name at compile time. It does not catch two names in the wrong order, so that has to be covered by a test.

What remains in kNamed is the ASCII characters that markup needs, the three wide blanks, and the characters Windows-1252 holds between 0x80 and 0x9f. The last group already has 12 names, such as euro, hellip and the quotation marks. It needs 15 more: fnof, dagger, Dagger, circ, permil, Scaron, lsaquo, OElig, Zcaron, tilde, scaron, rsaquo, oelig, zcaron and Yuml. With these, a character that can be given by a Windows-1252 number can also be given by name.

For numbers, I add kWindows1252 with 32 code points and look the value up once the digit loop is done. At that point decimal and hexadecimal digits have both become the same value, so "&#146;" and "&#x92;" need no separate handling. The bounds are 0x80 and 0x9f inclusive. 127 and 160 lie just outside and keep their meaning, and 160 is the no-break space in both readings.

Windows-1252 leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d undefined. Today these come out as control characters. Passing them on would be possible, but decode already has a rule for a number that is no character: it counts as decoded and gives kReplacement. I put kReplacement in those five slots, so the reader sees that something stood there. Since 0xfffd passes the valid test, the lines after the lookup work as they are.

The soft hyphen needs some care. At present shy maps to kNothing, which is 0, and reference writes nothing for that code. In kLatin1Names its position gives 0xad instead, so the marker value no longer fits. I replace kNothing with kSoftHyphen, set to 0xad, and let reference compare against that.

This has a visible effect beyond the name: "&#173;" and "&#xad;" also decode to 0xad, so they are dropped too. Now they miss the kNothing branch and the character is put into the text. I think the new result is the right one, because the comment in that branch says that a soft hyphen shows only where a line is broken, and that holds however it is written. Keeping shy as a special entry in kNamed would preserve the difference, but there is no reason to want it.

With these changes "d&iacute;a" finds iacute at position 77 in kLatin1Names. 0xa0 plus 77 is 0xed, so the output is "día". For "it&#146;s" the value 0x92 selects the entry 0x2019, and the text reads "it’s" with the bytes e2 80 99 in the middle. A name that is in neither table, such as "&bogus;", still makes decode return false and is written back as it stood.

Names stay case-sensitive, which matters more now that pairs such as Eacute and eacute or dagger and Dagger are both present. The comparison is an exact one on string views in both tables, so each spelling finds its own character. The search stays linear, and two short tables do not justify a map. The header speaks of the common named references and of both numeric forms, so its description remains true and the interface is untouched.

A test should go through all 96 Latin-1 names and compare each with its expected code point, which also guards the order of the table. It should check 127, 128, 159 and 160 as the edges of the numeric range, one number in both decimal and hexadecimal form, and the five undefined numbers against U+FFFD. It should also pin that "a&shy;b" and "a&#173;b" both give "ab", and that an unknown name is still shown as written.

@@ -3,7 +3,8 @@
  * place within a tag, comment or reference is kept in the object, a piece may end anywhere.
  * Characters outside markup go to text, which starts tags and references; endTag and reference
  * then act on the name collected. A collapsible blank is only noted in blank, and put writes it
- * before the next character. finish belongs after the last take.
+ * before the next character. finish belongs after the last take. References are read as HTML has
+ * them, so the numbers 128 to 159 mean Windows-1252 characters and not Unicode controls.
  */
 #include "mail/html.h"
 
@@ -44,33 +45,57 @@
 
 constexpr std::uint32_t kNoBreakSpace = 0xa0;
 constexpr std::uint32_t kReplacement = 0xfffd;
-constexpr std::uint32_t kNothing = 0;  // the soft hyphen: not shown
+constexpr std::uint32_t kSoftHyphen = 0xad;  // not shown, whether given by name or by number
 
 struct Named {
   std::string_view name;
   std::uint32_t code;
 };
 
-// The named references mail writers' programs use.
-constexpr Named kNamed[] = {{"amp", '&'},      {"lt", '<'},        {"gt", '>'},
-                            {"quot", '"'},     {"apos", '\''},     {"nbsp", kNoBreakSpace},
-                            {"ensp", 0x2002},  {"emsp", 0x2003},   {"thinsp", 0x2009},
-                            {"shy", kNothing}, {"copy", 0xa9},     {"reg", 0xae},
-                            {"trade", 0x2122}, {"hellip", 0x2026}, {"mdash", 0x2014},
-                            {"ndash", 0x2013}, {"lsquo", 0x2018},  {"rsquo", 0x2019},
-                            {"sbquo", 0x201a}, {"ldquo", 0x201c},  {"rdquo", 0x201d},
-                            {"bdquo", 0x201e}, {"laquo", 0xab},    {"raquo", 0xbb},
-                            {"euro", 0x20ac},  {"pound", 0xa3},    {"yen", 0xa5},
-                            {"cent", 0xa2},    {"sect", 0xa7},     {"para", 0xb6},
-                            {"deg", 0xb0},     {"middot", 0xb7},   {"bull", 0x2022},
-                            {"times", 0xd7},   {"divide", 0xf7},   {"plusmn", 0xb1},
-                            {"iexcl", 0xa1},   {"iquest", 0xbf},   {"auml", 0xe4},
-                            {"ouml", 0xf6},    {"uuml", 0xfc},     {"Auml", 0xc4},
-                            {"Ouml", 0xd6},    {"Uuml", 0xdc},     {"szlig", 0xdf},
-                            {"aacute", 0xe1},  {"agrave", 0xe0},   {"eacute", 0xe9},
-                            {"egrave", 0xe8},  {"ccedil", 0xe7},   {"ntilde", 0xf1},
-                            {"aring", 0xe5},   {"Aring", 0xc5},    {"aelig", 0xe6},
-                            {"AElig", 0xc6},   {"oslash", 0xf8},   {"Oslash", 0xd8}};
+// The named references outside Latin-1's upper half: the ASCII characters markup needs, the wide
+// blanks, and what Windows-1252 has at 0x80 to 0x9f.
+constexpr Named kNamed[] = {{"amp", '&'},       {"lt", '<'},        {"gt", '>'},
+                            {"quot", '"'},      {"apos", '\''},     {"ensp", 0x2002},
+                            {"emsp", 0x2003},   {"thinsp", 0x2009}, {"euro", 0x20ac},
+                            {"sbquo", 0x201a},  {"fnof", 0x192},    {"bdquo", 0x201e},
+                            {"hellip", 0x2026}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+                            {"circ", 0x2c6},    {"permil", 0x2030}, {"Scaron", 0x160},
+                            {"lsaquo", 0x2039}, {"OElig", 0x152},   {"Zcaron", 0x17d},
+                            {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201c},
+                            {"rdquo", 0x201d},  {"bull", 0x2022},   {"ndash", 0x2013},
+                            {"mdash", 0x2014},  {"tilde", 0x2dc},   {"trade", 0x2122},
+                            {"scaron", 0x161},  {"rsaquo", 0x203a}, {"oelig", 0x153},
+                            {"zcaron", 0x17e},  {"Yuml", 0x178}};
+
+// The names of U+00A0 to U+00FF in the order of their codes, eight to a row: a name's place gives
+// its code point.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 0x100 - kNoBreakSpace, "a Latin-1 name is missing");
+
+// What the numbers 0x80 to 0x9f stand for in a reference, four to a row. Windows-1252 leaves five
+// of them undefined; those are shown as U+FFFD, like other numbers that are no character.
+constexpr std::uint32_t kWindows1252[] = {
+    0x20ac,       kReplacement, 0x201a,       0x0192,
+    0x201e,       0x2026,       0x2020,       0x2021,
+    0x02c6,       0x2030,       0x0160,       0x2039,
+    0x0152,       kReplacement, 0x017d,       kReplacement,
+    kReplacement, 0x2018,       0x2019,       0x201c,
+    0x201d,       0x2022,       0x2013,       0x2014,
+    0x02dc,       0x2122,       0x0161,       0x203a,
+    0x0153,       kReplacement, 0x017e,       0x0178};
+static_assert(std::size(kWindows1252) == 32, "one entry for each of 0x80 to 0x9f");
 
 // The code point of a reference's name (without '&' and ';'), false when it
 // names none Polldeck knows.
@@ -78,7 +103,10 @@
   if (name.size() < 2 || name[0] != '#') {
     for (const Named& n : kNamed)
       if (n.name == name) return code = n.code, true;
-    return false;
+    const auto* latin1 = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+    if (latin1 == std::end(kLatin1Names)) return false;
+    code = kNoBreakSpace + static_cast<std::uint32_t>(latin1 - std::begin(kLatin1Names));
+    return true;
   }
   bool hex = name[1] == 'x' || name[1] == 'X';
   std::string_view digits = name.substr(hex ? 2 : 1);
@@ -91,6 +119,8 @@
     if (d < 0) return false;
     value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
   }
+  // Unicode has only controls here, while writers mean Windows-1252: &#146; is an apostrophe.
+  if (value >= 0x80 && value <= 0x9f) value = kWindows1252[value - 0x80];
   // A number that is no character (zero, a surrogate, above 0x10ffff) still counts as decoded, so
   // U+FFFD is shown and not the source.
   bool valid = value != 0 && value <= 0x10ffff && (value < 0xd800 || value > 0xdfff);
@@ -295,7 +325,7 @@
     put('&', out);
     for (char n : name) put(n, out);
     put(';', out);
-  } else if (code == kNothing) {
+  } else if (code == kSoftHyphen) {
     // A soft hyphen shows only where a line is broken.
   } else if (showsAsBlank(code)) {
     // Put rather than passed to text, so that these are not merged: two in a row give two spaces,
